ParseOptions reads a flag's value only from the argument that follows it. The common joined spelling, such as --seed=7 or --size=720x1280, is refused as an unknown flag, which misleads because the flag itself exists. Accept a value after the first '=' for every flag that takes one, with the same range checks and messages as the separate form. --screenshot-after may join its seconds and still takes its file as the next argument. A value joined to a flag that takes none, like --headless=1, must be refused clearly. Mention the spelling in the help text, and keep existing command lines working.

ParseOptions compares the whole of each argument with the known flag names. With `a` set to `argv[i]`, the argument `--seed=7` is the eight-character text `--seed=7`, which equals none of them, so control reaches the final `else`. The user is told "unknown flag --seed=7 (see --help)". The help text then shows `--seed`, so the message points in the wrong direction: the flag exists, and only the way its value is attached is unsupported.

The cause is that the position of the value is built into every branch. Each flag that takes a value calls `need` to check that enough arguments remain after `i`, and then reads `argv[++i]`. Nothing in that pattern can express that a value has already arrived inside the flag's own argument. Both the counting and the reading have to learn this, and they have to agree with each other, because a wrong count would let a read run past the end of argv.

One option is to rewrite argv first, turning each joined argument into two and leaving the branches alone. I decide against it, because a separate pass cannot tell flags from values. In `--headless --autopilot --record run=3.txt --save-dir --odd=name`, the last argument is a folder name that merely looks like a joined flag. Splitting it would break a command line that parses today. The split has to happen only when the parser is actually waiting for a flag.

Another option is to split inside the loop and keep a pointer to the joined value beside `i`. That works, but every branch would then have to choose between two sources, or two lambdas would share three loose variables. I prefer a small reader class, `ArgReader`, that owns the index and the joined value together. `Next` moves to a flag, `Need` counts, and `Take` hands out one value. The branches keep their shape, and none of them has to know where the text came from.

`Next` splits only arguments that begin with `--`, and only at the first '='. The first-'=' rule matters for addresses, whose query part often has more of them: `--ads-url=a?b=c` has to give the flag `--ads-url` and the value `a?b=c`. Short arguments stay whole, so `-h` matches as before and `-h=1` is still unknown.

The joined value needs no copy. Each argument in argv ends with a zero byte, so the text after '=' is itself a valid C string, and a pointer into the argument is enough. This suits the existing consumers: `ParseNumber`, `ParseSeconds` and `sscanf` all read a `const char*`, and the path and string fields are assigned from one. `Take` can therefore return a `const char*`, and the conversions and range tests stay exactly as they are.

The count deserves the most care. The present test is `i + n < argc`. When nothing is joined, `Need` keeps that arithmetic, with `index_` in the role of `i`. When a value is joined, one fewer argument has to follow, so it tests with `n - 1`. Given the program name and `--seed=7`, argc is 2 and `index_` is 1, so `Need(1, error)` compares 1 with 2 and passes. For plain `--seed` at the end, it compares 2 with 2 and reports "--seed needs a value", the same text as today.

`--screenshot-after` is the only flag with two values, and it shows why counting and taking belong together. For `--screenshot-after=2.5 shot.png`, argc is 3 and `index_` is 1. `Need(2, error)` compares 1 plus 1 with 3 and passes. The first `Take` returns `2.5` from the joined text and clears it, and the second advances to `shot.png`. If the file is left out, argc is 2, the comparison is 2 with 2, and the message is "--screenshot-after needs 2 values". The comment in that branch mentions the second `++i`, so it has to speak of the second `Take` instead.

Flags without a value need a rule too. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user most likely means. Silently ignoring the text would be worse than the current refusal. I therefore check after the chain of branches whether a joined value is still untaken, and refuse with "--headless takes no value". One check at that point covers the switches together, and it will also catch a switch added later.

By the time that check runs, the branch has already set its field, so `o.headless` is true when the error is returned. I accept that, because the description at the top of the source already says that the first problem leaves the Options partly filled. The program's main function prints the error with the usage text when parsing fails, so probably nothing reads the half-filled value.

Empty joined values follow from the same design. `--seed=` hands `ParseNumber` an empty string, which fails because `strtod` never moves, so the user sees "--seed needs a whole number". `--script=` gives an empty path and the existing "--script needs a file". `--save-dir=` stores an empty path, just as an empty separate argument does now. I do not add a stricter rule there, since the two spellings should not differ in what they accept.

Genuinely unknown flags should keep their message exactly. Using the split name would turn `--colour=red` into a complaint about `--colour`, whereas today the whole argument is quoted. The reader therefore keeps the unsplit text as well, and the last branch reports that. The errors raised for known flags use the split name, which is what someone would look up in the help.

The spelling also has to be discoverable, so the usage text gains a short paragraph after the `--help` line. It says that a value may follow '=' and that the file of `--screenshot-after` remains a separate argument. The comment at the top describes how argv is walked, so it should mention both places for a value. `std::exchange` in `Take` brings in `<utility>`.

Tests should pin down equivalence first: `--seed 7` and `--seed=7` both give seed 7, and `--size=720x1280` gives width 720 and height 1280. They should then cover an address containing a second '=', the mixed form of `--screenshot-after` with and without its file, and `--headless=1` being refused. It is also worth checking that `--save-dir --odd=name` stores `--odd=name` whole, because that guards the decision not to split arguments in advance. Finally, `--colour=red` should still be quoted in full as unknown.

@@ -2,7 +2,8 @@
  * Fills an Options value from the command line and works out where saves and the ad id document
  * live by default. ParseOptions walks argv once, converting and range-checking each value as it
  * reaches it, and tests combinations of flags only after the last argument, so flags may come in
- * any order. The first problem ends parsing with one message and leaves the Options partly filled.
+ * any order. A flag's first value is the next argument or the text after '=' in the flag's own. The
+ * first problem ends parsing with one message and leaves the Options partly filled.
  * AdIdDocumentUrl then reads the parsed Options, while DefaultSaveDir looks only at the
  * environment and the current folder.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -28,6 +30,63 @@
 }
 /// Seconds from 0 to about four months of simulated time; refuses nan and inf, which strtod reads.
 bool ParseSeconds(const char* text, double& out) { return ParseNumber(text, out) && out >= 0 && out <= 1e7; }
+
+/// Hands out argv flag by flag. The first value of a flag is either the next argument or the text
+/// after '=' in the flag's own argument, so "--seed 7" and "--seed=7" read the same.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  /// Moves to the next flag, past the values taken for the last one; false at the end of argv.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    const char* text = argv_[++index_];
+    whole_ = flag_ = text;
+    joined_ = nullptr;
+    // Only the first '=' splits, so "--ads-url=a?b=c" gives the value "a?b=c". Arguments that do
+    // not start with "--" stay whole.
+    const auto eq = whole_.find('=');
+    if (whole_.starts_with("--") && eq != std::string_view::npos) {
+      flag_ = whole_.substr(0, eq);
+      // Every argument ends with '\0', so what follows the '=' is a C string of its own.
+      joined_ = text + eq + 1;
+    }
+    return true;
+  }
+
+  /// The flag's name, without a joined value.
+  std::string_view Flag() const { return flag_; }
+  /// The flag's argument as it was typed.
+  std::string_view Whole() const { return whole_; }
+
+  /// Checks that n values can be taken for the flag, without looking at what they contain; writes
+  /// the message when they cannot. Call it before the first Take.
+  bool Need(int n, std::string* error) const {
+    // A joined value is one that need not follow. With argc 3 and the flag at 1, "--flag" passes
+    // for one value (2 < 3) and fails for two (3 < 3), while "--flag=x" passes for both.
+    const int following = joined_ ? n - 1 : n;
+    if (index_ + following < argc_) return true;
+    *error = std::string(flag_) + " needs " + (n == 1 ? "a value" : std::to_string(n) + " values");
+    return false;
+  }
+
+  /// The flag's next value: the joined one first, then the arguments that follow.
+  const char* Take() {
+    if (joined_) return std::exchange(joined_, nullptr);
+    return argv_[++index_];
+  }
+
+  /// True while a joined value has not been taken.
+  bool ValueLeft() const { return joined_ != nullptr; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // the program's name, which Next steps over
+  std::string_view whole_;
+  std::string_view flag_;
+  const char* joined_ = nullptr;
+};
 }  // namespace
 
 // The defaults named in this text are typed by hand, such as the 540x960 that Options sets, so a
@@ -61,7 +120,10 @@
          "                             on a GPU, at most 540x960 pixels on a software rasteriser)\n"
          "  --script FILE              window only: run the driver commands in FILE (one JSON\n"
          "                             line each) before the first frame, e.g. to set a scene up\n"
-         "  --help                     this text\n";
+         "  --help                     this text\n"
+         "\n"
+         "A flag's value may also be joined to it with '=', as in --seed=7. The FILE of\n"
+         "--screenshot-after is always an argument of its own.\n";
 }
 
 // A variable that is set but empty counts as unset. With neither variable the folder goes under
@@ -114,62 +176,57 @@
 // absent keep what the caller put there. error must point to a string, since failures write to it
 // unchecked.
 bool ParseOptions(int argc, char** argv, Options& o, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Checks that n more arguments follow the flag at i, without looking at what they contain.
-    // With argc 3 and i 1, need(1) passes as 2 < 3 and need(2) fails as 3 < 3.
-    auto need = [&](int n) {
-      if (i + n < argc) return true;
-      *error = std::string(a) + " needs " + (n == 1 ? "a value" : std::to_string(n) + " values");
-      return false;
-    };
+  ArgReader args(argc, argv);
+  while (args.Next()) {
+    const std::string_view a = args.Flag();
     double number = 0;
     if (a == "--headless") o.headless = true;
     else if (a == "--driver") o.driver = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--seconds") {
-      if (!need(1)) return false;
+      if (!args.Need(1, error)) return false;
       // The comma operator stores the message and then makes false the returned value; the checks
       // below use the same form.
-      if (!ParseSeconds(argv[++i], number)) return *error = "--seconds needs a number of seconds from 0 to 10000000", false;
+      if (!ParseSeconds(args.Take(), number)) return *error = "--seconds needs a number of seconds from 0 to 10000000", false;
       o.seconds = number;
     } else if (a == "--save-dir") {
-      if (!need(1)) return false;
-      o.saveDir = argv[++i];
+      if (!args.Need(1, error)) return false;
+      o.saveDir = args.Take();
     } else if (a == "--data-dir") {
-      if (!need(1)) return false;
-      o.dataDir = argv[++i];
+      if (!args.Need(1, error)) return false;
+      o.dataDir = args.Take();
     } else if (a == "--seed") {
-      if (!need(1)) return false;
+      if (!args.Need(1, error)) return false;
       // Casting to unsigned and back refuses fractions: 2.5 becomes 2 and no longer matches, while
       // 1e3 passes as 1000.
-      if (!ParseNumber(argv[++i], number) || number < 0 || number > 4294967295.0 || number != double(unsigned(number)))
+      if (!ParseNumber(args.Take(), number) || number < 0 || number > 4294967295.0 || number != double(unsigned(number)))
         return *error = "--seed needs a whole number", false;
       o.seed = unsigned(number);
     } else if (a == "--size") {
-      if (!need(1)) return false;
+      if (!args.Need(1, error)) return false;
       int w = 0, h = 0;
       // Both numbers must be read, so "540" alone fails, and each side has to lie between 64 and
       // 8192 pixels.
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
+      if (std::sscanf(args.Take(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
         return *error = "--size needs WIDTHxHEIGHT, e.g. 540x960", false;
       o.width = w;
       o.height = h;
     } else if (a == "--ads-url") {
-      if (!need(1)) return false;
-      o.adsUrl = argv[++i];
+      if (!args.Need(1, error)) return false;
+      o.adsUrl = args.Take();
       if (o.adsUrl->empty()) return *error = "--ads-url needs an address", false;
     } else if (a == "--screenshot-after") {
-      // Both values are checked for at once, which keeps the second ++i below within argv.
-      if (!need(2)) return false;
-      if (!ParseSeconds(argv[++i], number)) return *error = "--screenshot-after needs seconds and a file", false;
+      // Both values are checked for at once, which keeps the second Take below within argv. Only
+      // the seconds can be joined with '='; the file is always the argument after them.
+      if (!args.Need(2, error)) return false;
+      if (!ParseSeconds(args.Take(), number)) return *error = "--screenshot-after needs seconds and a file", false;
       o.screenshotAfter = number;
-      o.screenshotFile = argv[++i];
+      o.screenshotFile = args.Take();
     } else if (a == "--autopilot") {
       o.autopilot = true;
     } else if (a == "--until" || a == "--report" || a == "--record" || a == "--replay") {
-      if (!need(1)) return false;
-      const char* value = argv[++i];
+      if (!args.Need(1, error)) return false;
+      const char* value = args.Take();
       // Refusing an empty value here means that each of these four optionals, once set by this
       // parser, holds some text.
       if (!*value) return *error = std::string(a) + " needs a value", false;
@@ -178,24 +235,27 @@
       else if (a == "--record") o.recordFile = value;
       else o.replayFile = value;
     } else if (a == "--script") {
-      if (!need(1)) return false;
-      o.scriptFile = argv[++i];
+      if (!args.Need(1, error)) return false;
+      o.scriptFile = args.Take();
       if (o.scriptFile.empty()) return *error = "--script needs a file", false;
     } else if (a == "--scene-scale") {
-      if (!need(1)) return false;
+      if (!args.Need(1, error)) return false;
       // Written as a negated range so that nan is refused: both comparisons are false for it,
       // whereas testing for below 0.25 or above 1 would let it through.
-      if (!ParseNumber(argv[++i], number) || !(number >= 0.25 && number <= 1))
+      if (!ParseNumber(args.Take(), number) || !(number >= 0.25 && number <= 1))
         return *error = "--scene-scale needs a share of the window from 0.25 to 1", false;
       o.sceneScale = float(number);
     } else if (a == "--frame-times") {
-      if (!need(1)) return false;
-      o.frameTimesFile = argv[++i];
+      if (!args.Need(1, error)) return false;
+      o.frameTimesFile = args.Take();
       if (o.frameTimesFile.empty()) return *error = "--frame-times needs a file", false;
     } else {
-      *error = "unknown flag " + std::string(a) + " (see --help)";
+      *error = "unknown flag " + std::string(args.Whole()) + " (see --help)";
       return false;
     }
+    // The flags with values have taken theirs by now, so one still waiting was joined to a switch.
+    // Passing over it would make "--headless=0" turn headless on.
+    if (args.ValueLeft()) return *error = std::string(a) + " takes no value", false;
   }
   // From here on the checks concern flags together, which cannot be judged inside the loop because
   // the flag that satisfies one may come last.
